The bidirectional list tests repeat the same two end pointers and link accessors in every call, and check the result with separate assertions that differ from step to step. The ids are read through `next` only, so the `prev` links of the linked records are never walked. After `Clear` only the first pointer is checked, although the comment says both ends become null. Make these tests shorter to read, and have each check of a doubly linked chain cover both directions and both ends. Keep every condition that is checked today, and leave the production list code alone.

`BidirectionalInsertRemoveMove` passes `first`, `last` and `kRecLinks` to every `TBidirectionalList` call, although these never vary within the test. The arguments that matter, the record and its position, sit between them. The end of the directional test repeats the pattern with `bf` and `bl`. The two pointers always belong together, so they should be one object that the test acts on.

The checks have a related weakness. `Ids` follows `next` only, and its comment says that the last pointer is checked separately. That separate check is made after the three inserts, after the move and at the empty end, but not when the chain holds only record 1. The `prev` links are hardly checked at all: the one direct assertion is on `a.prev` once the chain is empty. After `Clear`, the comment promises that both ends are null, yet only `bf` is compared with null.

I want a small `RecChain` struct that holds both ends, with `Insert`, `Move` and `Remove` forwarding to `TBidirectionalList`, and an `Expect` that states the whole chain as one list of ids. `Ids` gains a second parameter, a pointer to the link member, which defaults to `&Rec::next`. The existing calls on the unidirectional list therefore still compile and mean the same, and the backward walk needs no second loop. `Expect` compares the forward ids with the given list, and the ids read from `last` through `prev` with that list reversed.

A smaller step would be to keep the loose pointers and add a backward assertion next to each forward one. That would close the gap, but it would lengthen the repetition and leave it easy to forget one half at the next step. I also leave `Clear` as a direct call on `chain.first` and `chain.last`, because it is used once and a forwarding member for it would save nothing.

The correct program gives these values. After `b`, `a` and `c` are inserted, the present lines see `{1, 2, 3}` forward and `last == &c`. The new check sees `{1, 2, 3}` forward and `{3, 2, 1}` backward. After `c` moves before `a`, the forward walk gives `{3, 1, 2}` and the backward walk gives `{2, 1, 3}`. Now suppose that inserting `a` before `b` left `b.prev` null. The two present assertions after the inserts would still pass, while the backward walk would give `{3, 2}` and fail at that step.

No existing condition may get weaker. The records have distinct ids, so a backward walk that starts with 3 can only have started at `c`, which covers the old comparison of `last` with `&c`; the same holds for `b` and 2. For the empty chain, `Ids` returns an empty vector only when its start pointer is null, so `Expect({})` requires both `first` and `last` to be null. The assertion on `a.prev` has to stay as it is, because a removed record is no longer reachable from either end.

There are two limits to accept. A failure is reported at a line inside `Expect` instead of at the calling step. The printed ids still identify the step, since the four expected lists in the bidirectional test all differ. A faulty cycle in the `prev` links would make the backward walk run forever, just as a cycle in `next` already does for the forward walk, so I add no step limit.

The tests should pin down the order in both directions after the inserts, after the move and after the two removals, and then the empty chain. For `Clear` they should pin down the freeing order 1, 2 as before, plus a null last pointer. The list templates in `cuClasses.h` already set `prev` on insertion, repair it on removal and null both ends when the final record goes, so the stronger checks should pass without any change there.

@@ -162,33 +162,46 @@
                                       [](Rec* r) { return r->prev; }, [](Rec* r, Rec* v) { r->prev = v; });
 auto Next = [](Rec* r) { return r->next; };
 
-// Follows next only, so it checks the forward links; the last pointer is checked separately.
-std::vector<int> Ids(Rec* first) {
+// The ids met from start on: along next by default, or along prev when start is a last record.
+std::vector<int> Ids(Rec* start, Rec* Rec::*link = &Rec::next) {
     std::vector<int> ids;
-    for (; first; first = first->next) ids.push_back(first->id);
+    for (; start; start = start->*link) ids.push_back(start->id);
     return ids;
 }
+
+// A doubly linked chain of records together with its two end pointers.
+struct RecChain {
+    Rec* first = nullptr;
+    Rec* last = nullptr;
+
+    void Insert(Rec* r, Rec* before) { TBidirectionalList::Insert(first, last, r, before, kRecLinks); }
+    void Move(Rec* r, Rec* before) { TBidirectionalList::Move(first, last, r, before, kRecLinks); }
+    void Remove(Rec* r) { TBidirectionalList::Remove(first, last, r, kRecLinks); }
+    // Walks the chain from both ends, so next, prev, first and last must all agree with ids; an
+    // empty list means that both ends are null.
+    void Expect(const std::vector<int>& ids) const {
+        EXPECT_EQ(Ids(first), ids);
+        EXPECT_EQ(Ids(last, &Rec::prev), std::vector<int>(ids.rbegin(), ids.rend()));
+    }
+};
 
 TEST(ListAlgorithms, BidirectionalInsertRemoveMove) {
     Rec a{1}, b{2}, c{3};
-    Rec *first = nullptr, *last = nullptr;
+    RecChain chain;
     // A null position appends and a record position inserts before it: b, then a before b, then c
     // at the end gives 1, 2, 3.
-    TBidirectionalList::Insert(first, last, &b, nullptr, kRecLinks);
-    TBidirectionalList::Insert(first, last, &a, &b, kRecLinks);
-    TBidirectionalList::Insert(first, last, &c, nullptr, kRecLinks);
-    EXPECT_EQ(Ids(first), (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(last, &c);
+    chain.Insert(&b, nullptr);
+    chain.Insert(&a, &b);
+    chain.Insert(&c, nullptr);
+    chain.Expect({1, 2, 3});
     // Moving c before a gives 3, 1, 2 and makes b the last record.
-    TBidirectionalList::Move(first, last, &c, &a, kRecLinks);
-    EXPECT_EQ(Ids(first), (std::vector<int>{3, 1, 2}));
-    EXPECT_EQ(last, &b);
-    TBidirectionalList::Remove(first, last, &b, kRecLinks);
-    TBidirectionalList::Remove(first, last, &c, kRecLinks);
-    EXPECT_EQ(Ids(first), (std::vector<int>{1}));
-    TBidirectionalList::Remove(first, last, &a, kRecLinks);
-    EXPECT_EQ(first, nullptr);
-    EXPECT_EQ(last, nullptr);
+    chain.Move(&c, &a);
+    chain.Expect({3, 1, 2});
+    chain.Remove(&b);
+    chain.Remove(&c);
+    chain.Expect({1});
+    chain.Remove(&a);
+    chain.Expect({});
     EXPECT_EQ(a.prev, nullptr);
 }
 
@@ -227,15 +240,14 @@
     TUnidirectionalList::Remove(first, &a, Next, setNext);
     EXPECT_EQ(Ids(first), (std::vector<int>{3}));
 
-    Rec* bf = nullptr;
-    Rec* bl = nullptr;
-    for (Rec* r : {&a, &b}) TBidirectionalList::Insert(bf, bl, r, nullptr, kRecLinks);
+    RecChain chain;
+    for (Rec* r : {&a, &b}) chain.Insert(r, nullptr);
     std::vector<int> freed;
     // Clear hands each record to the function from first to last, 1 then 2, and leaves both ends
     // null.
-    TBidirectionalList::Clear(bf, bl, kRecLinks, [&](Rec* r) { freed.push_back(r->id); });
+    TBidirectionalList::Clear(chain.first, chain.last, kRecLinks, [&](Rec* r) { freed.push_back(r->id); });
     EXPECT_EQ(freed, (std::vector<int>{1, 2}));
-    EXPECT_EQ(bf, nullptr);
+    chain.Expect({});
 }
 
 }  // namespace
